Per-application audio on Linux relies on the process id in a playback stream's own properties. When the stream carries none, its application counts as unknown, even if the client connection that owns the stream does state its process id. Capturing that application alone then leaves the stream out, capturing everything except it lets the stream through, and the session list reports process id 0. Use the process id of the owning client in these cases. A stream that states its own id must keep it, and a stream whose client states none either stays unknown, as today.

The process id of a sink input comes from one place today. The callback in sink_inputs reads PA_PROP_APPLICATION_PROCESS_ID from i->proplist, and f.pid keeps its initial 0 when the property is missing or not a number. Nothing in that function looks at i->client, although the sink input record carries the index of the client that owns the stream, and a client record has a property list of its own that can hold the same key.

The 0 matters most in rescan. There in_tree requires input.pid != 0, so a stream without an id is never treated as part of the target's process tree. In include mode the stream is skipped, and in exclude mode it is recorded. Both are wrong when the stream does belong to the target. These two modes serve the app_include and device_exclude_app channel kinds, so the user hears either silence or the very application they asked to leave out. The session entries also carry a pid field, which stays 0 for such a stream.

Take a sink input with index 57 owned by client 31, whose own properties have no process id, while client 31 states "4312" and the target's tree is {4300, 4312}. Under the present lines pid is 0 and in_tree is false, so include mode passes over input 57 and exclude mode records it. With the owner consulted, pid becomes 4312 and in_tree is true, so include mode goes on to record the input and exclude mode skips it. A second input that states "9120" itself has pid 9120 before and after.

I want the fix inside sink_inputs rather than in rescan. Both rescan and the session list take their facts from that function, so filling the id there keeps the two in agreement. Matching on the application name instead would be weaker, because a name is free text and does not fit into the process tree, which is a set of numeric ids. The stream's own property keeps priority, because it is the more specific statement and because every stream identified today then keeps its result.

The client list needs another request to the server. I send it after the sink input list has arrived, not from within the callback: that callback runs on the loop's event thread, and waiting there for a second answer would block the thread that has to deliver it. The request is also conditional. It goes out only if at least one input has pid 0 and a client index other than PA_INVALID_INDEX. On a system where every stream states its id, the traffic stays as it is. A stream that belongs to no client, as one made by a server module may be, does not trigger the request by itself.

Failure has to stay harmless. If the client request fails, or the client has disconnected between the two answers, the lookup finds no entry and pid remains 0, which is today's behaviour. A client whose own id is missing or not numeric is not stored in the map at all, so it also leads to 0. The wait goes through the same client.wait call as the other lists, so a server that stops answering is probably handled in the same bounded way, though it can cost one more such wait.

Reading the property now happens for two kinds of record, so the parsing belongs in one small helper over a pa_proplist. I leave the application name alone: taking it from the client too would change the titles of entries that already have a process id, and nobody needs that for the matching. Three comments need new wording, namely the overview at the top, the one above sink_inputs and the one in rescan about inputs without an id.

A test needs a running server that leaves the client's id out of the stream's properties, since some servers probably copy client properties onto the stream. It should pin down three cases: a stream without an id whose client has one reports the client's id, a stream whose id differs from its client's keeps its own, and a stream with no id on either side reports 0. The first case should also be checked through both capture modes, because that is where the wrong answer is audible.

@@ -1,6 +1,7 @@
 // PulseAudio (also served by PipeWire's Pulse server): sinks are playback endpoints, sources
 // that are not monitors are recording endpoints; device loopback records a sink's monitor;
-// applications are sink inputs matched to processes by their process id and the process tree.
+// applications are sink inputs matched to processes by their process id (their client's when the
+// stream itself states none) and the process tree.
 // Per-application capture records each chosen sink input on its own through the sink's monitor
 // (pa_stream_set_monitor_stream) and mixes them, so the player's sound is left untouched.
 #include <pulse/pulseaudio.h>
@@ -250,24 +251,53 @@
   std::uint32_t pid;  // 0 when unknown
   std::string app_name;
   bool corked;
-};
-
-// The process id comes from the stream's property list; a missing or non-numeric value leaves 0.
-// corked marks a stream its application has paused.
+  std::uint32_t client;  // PA_INVALID_INDEX when no client owns the stream
+};
+
+// The process id a property list states; 0 when it is missing or not a number.
+std::uint32_t stated_pid(const pa_proplist* props) {
+  const char* pid = pa_proplist_gets(props, PA_PROP_APPLICATION_PROCESS_ID);
+  return pid != nullptr ? static_cast<std::uint32_t>(std::strtoul(pid, nullptr, 10)) : 0;
+}
+
+// Maps each client index to the process id the client states; clients without one are left out.
+std::map<std::uint32_t, std::uint32_t> client_pids(PulseClient& client) {
+  std::map<std::uint32_t, std::uint32_t> out;
+  CallbackData data{client.loop(), [&](const void* p) {
+                      const auto* i = static_cast<const pa_client_info*>(p);
+                      const std::uint32_t pid = stated_pid(i->proplist);
+                      if (pid != 0) out.emplace(i->index, pid);
+                    }};
+  client.wait(pa_context_get_client_info_list(client.context(), &list_cb<pa_client_info>, &data));
+  return out;
+}
+
+// The process id comes from the stream's property list, else from that of the client owning the
+// stream; it is 0 when neither states one. corked marks a stream its application has paused.
 std::vector<SinkInputFacts> sink_inputs(PulseClient& client) {
   std::vector<SinkInputFacts> out;
   CallbackData data{client.loop(), [&](const void* p) {
                       const auto* i = static_cast<const pa_sink_input_info*>(p);
-                      SinkInputFacts f{i->index, i->sink, 0, "", i->corked != 0};
-                      if (const char* pid = pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_PROCESS_ID)) {
-                        f.pid = static_cast<std::uint32_t>(std::strtoul(pid, nullptr, 10));
-                      }
+                      SinkInputFacts f{i->index, i->sink, stated_pid(i->proplist), "", i->corked != 0, i->client};
                       if (const char* name = pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_NAME)) {
                         f.app_name = name;
                       }
                       out.push_back(std::move(f));
                     }};
   client.wait(pa_context_get_sink_input_info_list(client.context(), &list_cb<pa_sink_input_info>, &data));
+  // The clients are only asked for when a stream with an owner lacks its process id.
+  bool ask_clients = false;
+  for (const SinkInputFacts& f : out) {
+    if (f.pid == 0 && f.client != PA_INVALID_INDEX) ask_clients = true;
+  }
+  if (ask_clients) {
+    const std::map<std::uint32_t, std::uint32_t> pids = client_pids(client);
+    for (SinkInputFacts& f : out) {
+      if (f.pid != 0) continue;
+      const auto owner = pids.find(f.client);
+      if (owner != pids.end()) f.pid = owner->second;
+    }
+  }
   return out;
 }
 
@@ -567,8 +597,8 @@
     for (const SinkFacts& s : sinks(*client_)) monitors[s.index] = s.monitor;
     for (const SinkInputFacts& input : sink_inputs(*client_)) {
       if (streams_.count(input.index) != 0) continue;
-      // An input without a process id never counts as in the tree: exclude mode records it and
-      // include mode skips it.
+      // An input whose process id neither its stream nor its client states never counts as in the
+      // tree: exclude mode records it and include mode skips it.
       const bool in_tree = input.pid != 0 && tree.count(input.pid) != 0;
       if (include_ ? !in_tree : in_tree) continue;
       auto monitor = monitors.find(input.sink);
